An interface put into a stream with CoMarshalInterThreadInterfaceInStream leaks if the receiving thread never takes it out. Releasing the stream frees only its bytes, so the object keeps one reference for ever, and a server built on ComObject can then never be unloaded. Releasing an untaken stream should give that reference back, while a normal CoGetInterfaceAndReleaseStream keeps working as it does now. The stream should carry just that one reference: writing, resizing or seeking outside its content fails, and a clone holds a reference of its own.

CoMarshalInterThreadInterfaceInStream calls QueryInterface on the object, which adds a reference, and then writes the resulting pointer into a stream made by SHCreateMemStream. That stream keeps a private copy of bytes and has no idea that the bytes stand for a counted reference. Ownership of the reference is therefore only a convention between this function and CoGetInterfaceAndReleaseStream, which reads the pointer and releases it after its own QueryInterface.

The convention breaks when the second function is never called. A worker thread may fail to start, or shut down before it reaches its unmarshalling call, and the natural cleanup is then to call Release on the stream. That frees the bytes and nothing else. No later code can drop the reference, because the only copy of the pointer that stood for it is gone.

Take an object whose caller holds its single reference, so its count is 1. Marshalling raises the count to 2. If the caller then releases the stream unread, the count is still 2, and the caller's own Release brings it to 1 rather than 0, so the object is never destroyed. For objects derived from ComObject the damage goes further: each live object holds its module's lock count up, so DllCanUnloadNow keeps refusing and CoFreeUnusedLibraries never frees that server.

The cure is to make the stream the real owner. I add a small stream class, TReferenceStream, which holds the reference in a ComPtr and exposes the bytes of that pointer as its content. When the last reference to the stream goes, the ComPtr member goes with it and releases the object. In the example above, releasing the unread stream brings the count from 2 back to 1, and the caller's Release then destroys the object.

One alternative is to keep the memory stream and document that a caller must always unmarshal, even when it only wants to clean up. That leaves the trap in place and asks an error path to make a call that can itself fail. A separate function for abandoning a stream would have to be declared in the header and remembered by every caller. Plain Release is what anyone holding an IStream already does, so it is the right place for the cleanup.

Wrapping a memory stream and keeping the reference beside it would also work, but then there are two copies of the same fact. A write into the wrapped stream could change the bytes while the held reference stayed the same. Deriving from TComStreamBase gives CopyTo, Stat, Commit and the refused locks for free, so the class only has to supply Read, Write, Seek, SetSize and Clone. It also needs just one allocation.

The content is fixed, so Write and SetSize answer STG_E_INVALIDFUNCTION, the code that TComStreamBase already returns for its refused locks. Write also reports zero bytes written when the caller passes a counter. This is a visible difference for anyone who appended their own data to the returned stream. I know of no caller that does so, and the function's purpose is to carry one reference, so I accept it.

Read follows the convention of TStreamAdapter: it copies what is left, reports the number of bytes, and returns S_FALSE when that is fewer than requested. With 8-byte pointers, a read of 8 bytes from the start returns S_OK with all 8, and the next read returns S_FALSE with 0. Reading does not transfer ownership; it only exposes the pointer value, which stays valid while the stream lives.

Seek accepts the three usual origins and any target from 0 up to and including the size. From position 8, a move of -8 relative to the current position gives 0, while a move of 1 is refused with STG_E_INVALIDFUNCTION and leaves the position where it was. I compare the move with the distance to each end before adding, because the base is always between 0 and the size and the comparison then cannot overflow, whatever 64-bit move comes in. Stat in the base class probably finds the size by seeking to the end and back, which this supports.

Clone needs care, since a clone that copied only the bytes would bring back the very problem I am removing. Each clone gets its own copy of the ComPtr, hence its own reference, and starts at the same position as the stream it came from. The two streams can then be released or unmarshalled in any order.

On the receiving side the order of operations has to change. Today CoGetInterfaceAndReleaseStream releases the stream straight after Read and only then calls QueryInterface. With a stream that owns the reference, that early Release could destroy the object before QueryInterface runs. I therefore adopt the caller's stream reference into a local ComPtr named carrier. It is still consumed on every path past the argument check, but only after QueryInterface has returned. The explicit Release of the carried reference has to go as well, because the stream now does it and doing both would release twice.

For a successful transfer the counts come out the same as before. The object stands at 2 after marshalling, QueryInterface in the receiving thread makes it 3, and the end of the function makes it 2: one reference for the original owner and one for the receiver. If QueryInterface fails for the requested interface, the carried reference is still dropped and the failure code is returned. A read that fails, is too short or yields a null pointer still gives E_INVALIDARG. The one shift in timing is for a caller that holds an extra reference to the stream: the carried reference now lasts until that one goes too.

The marshalling side becomes simpler. The reference sits in a ComPtr from the moment QueryInterface returns it, so the two hand-written releases disappear, along with the Write and Seek calls whose failures they covered. The stream is created with a nothrow new, so running out of memory still gives E_OUTOFMEMORY instead of an exception. If that allocation fails, the reference is released whether or not it had already been moved into the constructor's argument. That brings in the headers new and utility.

A test should pin the leak directly: marshal an object whose destruction can be observed, release the stream without unmarshalling it, drop the original reference, and check that the object is gone. Further cases worth having are a clone released beside an original that is unmarshalled, an unmarshal that asks for an interface the object lacks, and a refused write after which the stream still unmarshals. The existing round trip, which marshals an IStream and gets it back through CoGetInterfaceAndReleaseStream, should pass unchanged.

@@ -4,15 +4,18 @@
  * CoCreateInstance goes through CoGetClassObject, which reads the InprocServer32 path, loads the
  * library once through LoadServer and calls its DllGetClassObject. CoFreeUnusedLibraries later
  * asks each library's DllCanUnloadNow and frees the idle ones. Handing an interface to another
- * thread passes the raw interface pointer through a memory stream, since both threads share one
- * address space.
+ * thread passes the raw interface pointer through a stream, since both threads share one address
+ * space. That stream owns the reference it carries, so releasing it without taking the interface
+ * out leaks nothing.
  */
 #include "platform/com/ComApi.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassesRoot.h"
@@ -22,6 +25,80 @@
 #include "platform/win32/Modules.h"
 
 namespace {
+
+// The stream that takes an interface reference to another thread. Its content is the bytes of the
+// interface pointer, and it owns the reference behind them for as long as it lives: a stream that
+// is released unread gives the reference back. The content is fixed, so writes are refused.
+// One thread at a time uses the stream, so its position is not guarded.
+class TReferenceStream final : public TComStreamBase {
+ public:
+  // Takes over the reference that the argument holds.
+  explicit TReferenceStream(ComPtr<IUnknown> reference) noexcept
+      : FReference(std::move(reference)) {}
+
+  // Gives out the pointer's bytes without a reference of their own: a reader that wants to keep
+  // the interface must query it before it lets go of the stream.
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    if (read) *read = 0;
+    if (!buffer && count > 0) return E_POINTER;
+    IUnknown* const reference = FReference.Get();
+    const ULONG n = std::min(count, kSize - FPosition);
+    std::copy_n(reinterpret_cast<const BYTE*>(&reference) + FPosition, n,
+                static_cast<BYTE*>(buffer));
+    FPosition += n;
+    if (read) *read = n;
+    return n < count ? S_FALSE : S_OK;
+  }
+
+  // Other bytes would no longer name the reference that the stream owns.
+  HRESULT Write(const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
+
+  // Positions run from 0 to kSize inclusive; a move to anywhere else fails and changes nothing.
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+    LONGLONG base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        base = FPosition;
+        break;
+      case STREAM_SEEK_END:
+        base = kSize;
+        break;
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
+    // base lies within 0..kSize, so neither limit can overflow, whatever move holds.
+    const LONGLONG lowest = -base;
+    const LONGLONG highest = LONGLONG{kSize} - base;
+    if (move.QuadPart < lowest || move.QuadPart > highest) return STG_E_INVALIDFUNCTION;
+    FPosition = static_cast<ULONG>(base + move.QuadPart);
+    if (newPosition) newPosition->QuadPart = FPosition;
+    return S_OK;
+  }
+
+  // The clone holds a reference of its own, so the two streams may go in any order.
+  HRESULT Clone(IStream** clone) override {
+    if (!clone) return E_POINTER;
+    *clone = nullptr;
+    ComPtr<TReferenceStream> copy(new (std::nothrow) TReferenceStream(FReference));
+    if (!copy) return E_OUTOFMEMORY;
+    copy->FPosition = FPosition;
+    *clone = copy.Detach();
+    return S_OK;
+  }
+
+ private:
+  static constexpr ULONG kSize = sizeof(IUnknown*);
+
+  // The interface that was marshalled, held under its IUnknown base.
+  ComPtr<IUnknown> FReference;
+  ULONG FPosition = 0;
+};
 
 // Loads (once) the server library at path; CO_E_* when it is missing or no server.
 HRESULT LoadServer(const std::string& path, com_process::LoadedServer*& server) {
@@ -190,25 +267,15 @@
 HRESULT CoMarshalInterThreadInterfaceInStream(REFIID iid, IUnknown* object, IStream** stream) {
   if (!object || !stream) return E_INVALIDARG;
   *stream = nullptr;
-  void* reference = nullptr;
-  // The reference that QueryInterface adds is the one the stream carries, and each failure path
-  // below releases it.
-  HRESULT hr = object->QueryInterface(iid, &reference);
+  // The reference that QueryInterface adds is the one the stream carries. This pointer owns it
+  // until the stream takes it over.
+  ComPtr<IUnknown> reference;
+  const HRESULT hr = object->QueryInterface(iid, reference.AsOut());
   if (FAILED(hr)) return hr;
   // One process, one address space: the stream carries the reference itself.
-  ComPtr<IStream> carrier = ComPtr<IStream>::Adopt(SHCreateMemStream(nullptr, 0));
-  if (!carrier) {
-    static_cast<IUnknown*>(reference)->Release();
-    return E_OUTOFMEMORY;
-  }
-  hr = carrier->Write(&reference, sizeof reference, nullptr);
-  LARGE_INTEGER start{};
-  // Rewinding lets the receiving thread read the pointer from the start.
-  if (SUCCEEDED(hr)) hr = carrier->Seek(start, STREAM_SEEK_SET, nullptr);
-  if (FAILED(hr)) {
-    static_cast<IUnknown*>(reference)->Release();
-    return hr;
-  }
+  // A new stream stands at its start, ready for the receiving thread to read.
+  ComPtr<IStream> carrier(new (std::nothrow) TReferenceStream(std::move(reference)));
+  if (!carrier) return E_OUTOFMEMORY;
   *stream = carrier.Detach();
   return S_OK;
 }
@@ -216,16 +283,16 @@
 HRESULT CoGetInterfaceAndReleaseStream(IStream* stream, REFIID iid, void** object) {
   if (!stream || !object) return E_INVALIDARG;
   *object = nullptr;
+  // The caller's stream reference is consumed on every path past the argument check, when carrier
+  // goes out of scope.
+  const ComPtr<IStream> carrier = ComPtr<IStream>::Adopt(stream);
   void* reference = nullptr;
   ULONG read = 0;
-  HRESULT hr = stream->Read(&reference, sizeof reference, &read);
-  // The caller's stream reference is consumed here on every path past the argument check.
-  stream->Release();
+  const HRESULT hr = carrier->Read(&reference, sizeof reference, &read);
   if (FAILED(hr) || read != sizeof reference || !reference) return E_INVALIDARG;
-  auto* unknown = static_cast<IUnknown*>(reference);
-  hr = unknown->QueryInterface(iid, object);
-  unknown->Release();  // the reference the stream carried
-  return hr;
+  // The stream still owns the reference it carried and may hold the object's last one, so the
+  // caller's reference is taken while carrier is alive.
+  return static_cast<IUnknown*>(reference)->QueryInterface(iid, object);
 }
 
 void CheckCreated(HRESULT hr, REFCLSID clsid, std::string_view library) {
